The tests for TemplateLists leave parts of its contract open. The limit on entry length is checked for train types alone, so a locomotive or wagon name that is too long could slip through. No test writes to the same table twice, reopens a written file, or looks at the other layout tables after a write. Stale entries before a load are tried for one list out of four. Please extend the tests to cover these cases, because saving a layout under a new name depends on this behaviour. The program itself must not change.

TemplateLists has two operations. load() fills four lists from the ZügeLoksWagen table, and writeTable() puts them back side by side. The tests cover the basic shape of both, but the data they choose leaves several promises of the interface unchecked. I want to close those gaps in the tests alone, since I see no sign that the program behaves wrongly.

The clearest gap is the refusal of entries that are too long. The present test sets Zugart to "Eilzug" and a string of 34 characters, and expects kFieldTooSmall and an unchanged table. That covers the train type column and only the failing side of its limit. If the check for locomotive or wagon names went wrong, this test would still pass, and so it would if a train type of exactly 33 characters were refused.

I therefore want a data-driven test with one row each for Züge, Loks and Wagen. It fills the last entry of the column to the exact size of the field, writes, and loads the lists back. Then it makes the same entry one character longer and expects a refusal that leaves the previous write in place. Both sides of the limit are then tested in one file, with a known table content before the refusal.

The size of each field comes from the schema through tableDef(), not from a number in the test. I know the width of 33 from the existing comment on Züge, but I would be guessing for the other two columns. Reading the schema has a cost: a test that takes its limit from there cannot notice that the limit itself has changed. For that reason the existing case with its literal 34 stays as it is, and it still pins the width of the train type field.

I leave Geschw out of the new limit test. The speed is text in the lists, but I have not confirmed its field type, and a numeric field would probably be refused with a different error. Guessing an error number would only make the test fragile.

The existing refusal test can also say more about what follows a failure. A user who gets the error shortens the name and saves again, so a failed write must not block the next one. With the present lines the test ends once the table equals its earlier content. With the new lines the 34-character string loses one character, the second writeTable() succeeds, and the table reads "Eilzug|leer|0|leer" followed by 33 times "x" with the same "|leer|0|leer" behind it.

The second gap is overwriting. The interface says that writeTable() rewrites the table, so nothing of an earlier, longer content may remain. The worthwhile example is a first write of 301 train types and 5 wagons, because 301 lies just past the 300 rows of "leer" that the interface mentions. A second write with two entries in each list must leave exactly two rows, "Eilzug (E)|BR 01|130|Kesselwagen" and "Lokzug|V 200|140|Silberlinge". A third write with empty lists must leave no rows at all. An implementation that only overwrote the top of the table would fail at the second write.

The third gap is the purpose of the class itself. Its interface describes the lists as the copy that is carried into a new file when a layout is saved under a new name. I want one test that follows this path: write, close, reopen, load, close, then write into a different file and compare the two tables. Reopening matters because a read over the same open connection would also see data that never reached the file. I use a single LayoutDatabase and close it between the steps, so the test does not depend on two files being open at once.

The side-by-side test is the right place to check that the other tables stay untouched, because it already runs over many list lengths. I take a snapshot of every table except ZügeLoksWagen before the write and compare it afterwards. A comparison of two empty snapshots would prove nothing, so the test first requires the snapshot to hold something. That is satisfied because a newly built template carries a row in seriell. The refusal test uses the same snapshot, since a failed write should leave the other tables alone as well.

On the loading side, the present test puts "alt" into Zugart to show that load() replaces the list. The same mistake could be made separately for each of the other three lists, so each of them gets a stale entry too. The expected values below need no change, because a replaced list contains the same entries whatever it held before. The shipped template test checks that Lok is empty, and I add the same check for LokGeschw, since the speeds run parallel to the locomotives.

Two more lengths belong in the table of cases. At present the train list, the wagon list and a locomotive list of 301 each take a turn as the longest. A short locomotive list that outlasts both neighbours is missing, and so is the case where the three lists end in the same row. With 2 train types, 4 locomotives and 3 wagons the table must have 4 rows, and with 3 of each it must have 3. I place them before the two cases around 300, so the comment about the last two rows stays true.

The empty speed test shows that "" is stored as "0", but it stops at the table. Loading that table back should give "0" and "120" for the two locomotives, and not skip the first speed. That matters because a missing entry would shift the remaining speeds onto the wrong locomotives, so I compare LokGeschw after a reload.

The new tests need a few small helpers beside the existing ones: a valid set of lists with two entries in each, a function that picks the list for a field, the field size, the snapshot of the other tables, and a text form of all four lists for a single comparison. The valid lists keep Lok and LokGeschw the same length, and the limit test replaces the last entry where it could have appended one. Appending to Lok alone would break that pairing and test something the interface does not define.

The opening comment has to follow, because one test now builds two files and the description should mention replacement and the other tables. Everything I expect rests on the documented contract or on results that the existing cases already require. What still has to be checked by a run is that closing and reopening through the same LayoutDatabase object works as its interface suggests.

@@ -2,13 +2,15 @@
  * Checks TemplateLists against the ZügeLoksWagen table of a layout file built from the template.
  * load() reads the train, locomotive, speed and wagon columns into four lists and leaves out cells
  * that are null or "leer". writeTable() writes the lists back side by side, one entry of each per
- * row, filling shorter lists with "leer" and the speed with "0"; a refused entry leaves the table
- * unchanged. Each test builds its own file, so no write reaches another test.
+ * row, filling shorter lists with "leer" and the speed with "0". It replaces whatever the table
+ * held and touches no other table; a refused entry leaves the table unchanged. Each test builds
+ * its own files, so no write reaches another test.
  */
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "layoutfile/layoutdatabase.h"
+#include "layoutfile/schema.h"
 #include "layoutfile/standardtemplates.h"
 #include "layoutfile/templatebuilder.h"
 #include "support/tablerows.h"
@@ -34,6 +36,51 @@
                              row.text(u"Wagen")}
                      .join(QLatin1Char('|'));
     return lines;
+}
+
+// Every row of the tables other than ZügeLoksWagen, as "table|value|value" lines.
+QStringList otherTables(LayoutDatabase& db) {
+    QStringList lines;
+    for (const TableDef& table : layoutTables()) {
+        if (table.name == tables::ZügeLoksWagen)
+            continue;
+        for (const Row& row : tableRows(db, table.name)) {
+            QStringList cells{table.name};
+            for (const QVariant& value : row.values()) cells << value.toString();
+            lines << cells.join(QLatin1Char('|'));
+        }
+    }
+    return lines;
+}
+
+// Valid lists with two entries each.
+TemplateLists sampleLists() {
+    TemplateLists lists;
+    lists.Zugart = QStringList{"Eilzug (E)", "Lokzug"};
+    lists.Lok = QStringList{"BR 01", "V 200"};
+    lists.LokGeschw = QStringList{"130", "140"};
+    lists.Wagen = QStringList{"Kesselwagen", "Silberlinge"};
+    return lists;
+}
+
+// The four lists as one line each, so that a single comparison covers them all.
+QStringList listLines(const TemplateLists& lists) {
+    const QLatin1Char bar('|');
+    return QStringList{lists.Zugart.join(bar), lists.Lok.join(bar), lists.LokGeschw.join(bar),
+                       lists.Wagen.join(bar)};
+}
+
+// The list that is written to the text field Züge, Loks or Wagen.
+QStringList& listOf(TemplateLists& lists, const QString& field) {
+    if (field == QStringLiteral("Züge"))
+        return lists.Zugart;
+    return field == QStringLiteral("Loks") ? lists.Lok : lists.Wagen;
+}
+
+// The number of characters that a text field of ZügeLoksWagen holds.
+int fieldSize(const QString& field) {
+    const TableDef& table = tableDef(tables::ZügeLoksWagen);
+    return table.fields[table.fieldIndex(field)].size;
 }
 
 }  // namespace
@@ -76,8 +123,11 @@
             QVERIFY(db.append(row));
         }
         TemplateLists lists;
-        // A stale entry, to show that load replaces the list rather than appending to it.
+        // Stale entries, to show that load replaces each list rather than appending to it.
         lists.Zugart = QStringList{"alt"};
+        lists.Lok = QStringList{"alt"};
+        lists.LokGeschw = QStringList{"1"};
+        lists.Wagen = QStringList{"alt"};
         QVERIFY(lists.load(db, nullptr));
         QCOMPARE(lists.Zugart, QStringList({"Eilzug (E)", "Lokzug"}));
         // Speeds follow their locomotives: the "0" of the row whose locomotive is "leer" is not
@@ -95,6 +145,7 @@
         QCOMPARE(lists.Zugart, standardTrainTypes());
         QCOMPARE(lists.Wagen, standardWagonKinds());
         QVERIFY(lists.Lok.isEmpty());
+        QVERIFY(lists.LokGeschw.isEmpty());
     }
 
     void writesTheListsSideBySide_data() {
@@ -106,6 +157,8 @@
         // test the boundary at 300 that their names give for the template's prepared rows.
         QTest::newRow("five trains, three locomotives, two wagons") << 5 << 3 << 2 << 5;
         QTest::newRow("wagons longest") << 1 << 0 << 4 << 4;
+        QTest::newRow("locomotives longest") << 2 << 4 << 3 << 4;
+        QTest::newRow("all lists end in the same row") << 3 << 3 << 3 << 3;
         QTest::newRow("nothing at all") << 0 << 0 << 0 << 0;
         QTest::newRow("exactly the 300 prepared rows") << 300 << 2 << 1 << 300;
         QTest::newRow("a longer list keeps its tail") << 2 << 301 << 0 << 301;
@@ -126,7 +179,10 @@
         LayoutDatabase db;
         QVERIFY(db.open(freshLayout()));
         RuntimeError error;
+        const QStringList others = otherTables(db);
+        QVERIFY(!others.isEmpty());
         QVERIFY2(lists.writeTable(db, &error), qPrintable(error.message()));
+        QCOMPARE(otherTables(db), others);
         const QStringList lines = tableLines(db);
         QCOMPARE(lines.size(), rows);
         for (int k = 0; k < rows; ++k) {
@@ -147,6 +203,69 @@
         QCOMPARE(again.Wagen, lists.Wagen);
     }
 
+    void aSecondWriteReplacesTheFirst() {
+        TemplateLists longer;
+        longer.Zugart = numbered(QStringLiteral("Zug "), 301);
+        longer.Wagen = numbered(QStringLiteral("Wagen "), 5);
+        LayoutDatabase db;
+        QVERIFY(db.open(freshLayout()));
+        QVERIFY(longer.writeTable(db, nullptr));
+        QCOMPARE(tableLines(db).size(), 301);
+        QVERIFY(sampleLists().writeTable(db, nullptr));
+        QCOMPARE(tableLines(db), QStringList({"Eilzug (E)|BR 01|130|Kesselwagen",
+                                              "Lokzug|V 200|140|Silberlinge"}));
+        QVERIFY(TemplateLists().writeTable(db, nullptr));
+        QCOMPARE(tableLines(db), QStringList());
+    }
+
+    // The way of the lists when a layout is saved under a new name.
+    void aReopenedFileCarriesItsListsIntoAnother() {
+        const QString path = freshLayout();
+        const TemplateLists lists = sampleLists();
+        LayoutDatabase db;
+        QVERIFY(db.open(path));
+        QVERIFY(lists.writeTable(db, nullptr));
+        const QStringList written = tableLines(db);
+        db.close();
+
+        QVERIFY(db.open(path));
+        TemplateLists carried;
+        QVERIFY(carried.load(db, nullptr));
+        QCOMPARE(listLines(carried), listLines(lists));
+        db.close();
+
+        QVERIFY(db.open(freshLayout()));
+        QVERIFY(carried.writeTable(db, nullptr));
+        QCOMPARE(tableLines(db), written);
+    }
+
+    void anEntryMayFillItsFieldButNotExceedIt_data() {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("train type") << QStringLiteral("Züge");
+        QTest::newRow("locomotive") << QStringLiteral("Loks");
+        QTest::newRow("wagon") << QStringLiteral("Wagen");
+    }
+    void anEntryMayFillItsFieldButNotExceedIt() {
+        QFETCH(QString, field);
+        TemplateLists lists = sampleLists();
+        QString& entry = listOf(lists, field).last();
+        entry = QString(fieldSize(field), QLatin1Char('x'));
+        LayoutDatabase db;
+        QVERIFY(db.open(freshLayout()));
+        QVERIFY(lists.writeTable(db, nullptr));
+        TemplateLists again;
+        QVERIFY(again.load(db, nullptr));
+        QCOMPARE(listLines(again), listLines(lists));
+
+        // One character more is refused, and the table keeps the write before it.
+        const QStringList written = tableLines(db);
+        entry += QLatin1Char('x');
+        RuntimeError error;
+        QVERIFY(!lists.writeTable(db, &error));
+        QCOMPARE(error.number, errors::kFieldTooSmall);
+        QCOMPARE(tableLines(db), written);
+    }
+
     void emptySpeedIsWrittenAsZero() {
         TemplateLists lists;
         lists.Lok = QStringList{"BR 01", "BR 03"};
@@ -156,6 +275,10 @@
         QVERIFY(lists.writeTable(db, nullptr));
         // The empty speed is stored as "0"; no train or wagon is given, so both read "leer".
         QCOMPARE(tableLines(db), QStringList({"leer|BR 01|0|leer", "leer|BR 03|120|leer"}));
+        // Loading keeps the "0", so the speeds stay parallel to the locomotives.
+        TemplateLists again;
+        QVERIFY(again.load(db, nullptr));
+        QCOMPARE(again.LokGeschw, QStringList({"0", "120"}));
     }
 
     void refusedEntryLeavesTheTableAsItWas() {
@@ -166,10 +289,17 @@
         // 34 characters against a field of 33. writeTable fails as a whole, so even the valid
         // "Eilzug" is not written.
         lists.Zugart = QStringList{"Eilzug", QString(34, QLatin1Char('x'))};  // Text(33)
+        const QStringList others = otherTables(db);
         RuntimeError error;
         QVERIFY(!lists.writeTable(db, &error));
         QCOMPARE(error.number, errors::kFieldTooSmall);
         QCOMPARE(tableLines(db), before);
+        QCOMPARE(otherTables(db), others);
+        // The refusal does not block the next write: shortened to 33 characters, the entry fits.
+        lists.Zugart.last().chop(1);
+        QVERIFY(lists.writeTable(db, nullptr));
+        QCOMPARE(tableLines(db), QStringList({"Eilzug|leer|0|leer",
+                                              QString(33, QLatin1Char('x')) + "|leer|0|leer"}));
     }
 };
 
